The picture tests check texel colours and the colour key with GIF input alone. PNG and BMP pictures are checked for texture size only, so swapped channels, reversed rows or a key that fails in those formats would go unnoticed. Please run each existing colour-key case with opaque PNG and BMP pictures as well, with the format shown in the reported case name. PNG and BMP should also be checked for halving, for giving the same record and texels as the equivalent GIF, and for loading from a file with a misleading extension.

The loader takes several picture formats, but these tests look closely at only one of them. In ColourKey the input is always built by fixtures::gifPicture, and the same bytes go through the resource, file and temporary file routes. In the PictureSizing cases, the PNG and the BMP each appear once, in Png100x50 and Bmp5x3, with only an expected texture size attached to them.

That leaves a real gap, because a size says nothing about content. Bmp5x3 is filled with one grey, so every pixel is the same and red equals blue. If a BMP came out with red and blue exchanged, or with its rows reversed, that picture would still become a 4 by 4 texture and the case would still pass.

A concrete input shows the difference. ResourceKind5OtherKey sets the key to {10, 20, 30} and expects alphas {255, 255, 0, 255}, so the third pixel has the key colour. Today that input exists as a GIF only. Given the same row as a BMP, a decoder that exchanged red and blue would deliver {30, 20, 10} for that pixel, the key would not match, and its alpha would be 255 instead of 0. Under the present cases nobody finds out; with the format as a second parameter, ResourceKind5OtherKeyBmp fails at once.

I want the format to be an option of the colour-key test rather than a copy of the test per format. The expectations depend on the key and the route, and not on how the pixels were encoded. Taking the cross product with ::testing::Combine says exactly that: the eight route cases stay as they are and each runs in three formats, which makes 24 cases. Adding a format field to KeyCase would also work, but I would have to repeat each route line by hand, and a later route could easily miss a format.

A small PictureFormat struct carries what the tests need: a name for the output, a file name, and a function that encodes a picture from its colours. gifPicture and bmpPicture already share the signature with a width, a height and a PixelColour, so plain function pointers to them are enough. gifPicture has a second overload for a single colour, but the pointer type selects the right one.

PNG needs an adapter, because pngPicture takes colours with an alpha component. The adapter gives every pixel alpha 255. This matters for the expectations: the cases without keying expect 255 for all four pixels, and the other two formats carry no alpha of their own here. An opaque PNG is therefore the same picture, and the alphas already written down apply to it unchanged. What a translucent PNG should become is a separate question, and I do not want to settle it by accident in a colour-key test.

JPEG stays out of the exact comparisons. It is lossy, so a row of four different colours would not come back byte for byte, and any tolerance would blur the distinction between a key colour and its near neighbour. The comment on PictureFormat gives that reason, so that the absence does not look like an oversight.

Colour-key cases only have one row, so they cannot reveal a vertical mix-up. BMP stores its rows bottom-up, which makes row order the most likely thing to go wrong in that format. I therefore want a comparison with several rows, where a 2 by 4 picture has a different colour in each of its eight pixels. Its BMP rows hold 6 bytes of pixels and are padded to 8, so a reader that ignored the padding would be caught by the same picture.

For that comparison I use the GIF texture as the reference instead of writing down which picture row belongs at t = 0. The property I care about is that the same picture gives the same texture whatever file it came from. Comparing two loads states that directly and does not bring in an orientation convention that this test has no need to define. SourceKind::Picture is never colour-keyed on the resource route, so the key settings do not affect it.

The same comparison also suits a picture that has to be scaled. A 5 by 3 picture becomes 4 by 4, as Bmp5x3 already expects, and equal decoded pixels should scale to equal texels. The records should agree too, apart from the texture name, which differs because both textures exist at once. So I copy the GIF's record, put the other texture's name into it, and let sameRecord compare the rest. Width and height are also checked as numbers, so that two equally wrong loads do not pass as agreement.

Halving deserves a case per format as well. The existing Halved128x16 is a GIF that goes to 64 by 8 when fullSize is 0, whereas Png100x50 and Bmp5x3 both run with fullSize 1. Two more SizeCase entries with the same dimensions and the same expected result cover PNG and BMP on that path.

File names are the last point. The file routes currently write key.gif, which would be misleading for a PNG, so each format supplies its own name. On the other hand, LoadRefusal describes an unknown format in terms of the signature, so the extension should have no influence. I pin that separately by writing a PNG and a BMP to misnamed.gif, loading them with keying off, and expecting the four colours with alpha 255.

The names that the runner reports for the colour-key cases change, because the format is appended: ResourceKind5Keyed becomes ResourceKind5KeyedGif, ResourceKind5KeyedPng and ResourceKind5KeyedBmp. Any test filter that spells out the full old name would have to be adapted, and it still has to be checked whether one exists. The suite and test names themselves stay.

Apart from that, little else has to move. The file needs the tuple header, since the parameter becomes a tuple of KeyCase and PictureFormat, and the opening comment should mention formats. No existing expectation is weakened: the GIF run of each colour-key case keeps its route, key and alphas. The new checks rest on lossless encodings and on behaviour already expected of GIF, so they should hold with the loader as it is.

@@ -1,9 +1,10 @@
-// Pictures from resources and files: sizes, the record, the colour key, kinds, failures.
+// Pictures from resources and files: sizes, the record, the colour key, formats, kinds, failures.
 #include "tests/textures/texture_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,27 @@
 constexpr std::uint16_t pictureId = 201;
 
 bool sameRecord(const TextureInfo& a, const TextureInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A picture format that keeps every colour exactly, as JPEG does not.
+struct PictureFormat {
+    const char* what;
+    const char* fileName;
+    Bytes (*encode)(int width, int height, const fixtures::PixelColour& colour);
+};
+
+void PrintTo(const PictureFormat& f, std::ostream* out) { *out << f.what; }
+
+// Opaque, so that it is the same picture as the GIF or BMP of these colours.
+Bytes opaquePngPicture(int width, int height, const fixtures::PixelColour& colour) {
+    return fixtures::pngPicture(width, height, [&colour](int x, int y) {
+        const Rgb rgb = colour(x, y);
+        return fixtures::Rgba{rgb[0], rgb[1], rgb[2], 255};
+    });
+}
+
+constexpr PictureFormat gifFormat{"Gif", "picture.gif", fixtures::gifPicture};
+constexpr PictureFormat pngFormat{"Png", "picture.png", opaquePngPicture};
+constexpr PictureFormat bmpFormat{"Bmp", "picture.bmp", fixtures::bmpPicture};
 
 struct SizeCase {
     const char* what;
@@ -64,7 +86,9 @@
                                2048},
                       SizeCase{"Png100x50", fixtures::pngPicture(100, 50, [](int, int) { return fixtures::Rgba{1, 2, 3, 4}; }),
                                1, 128, 64},
-                      SizeCase{"Bmp5x3", fixtures::bmpPicture(5, 3, [](int, int) { return grey; }), 1, 4, 4}),
+                      SizeCase{"Bmp5x3", fixtures::bmpPicture(5, 3, [](int, int) { return grey; }), 1, 4, 4},
+                      SizeCase{"HalvedPng128x16", pngFormat.encode(128, 16, [](int, int) { return grey; }), 0, 64, 8},
+                      SizeCase{"HalvedBmp128x16", bmpFormat.encode(128, 16, [](int, int) { return grey; }), 0, 64, 8}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PictureSizing, SideAboveTheGlMaximumBecomesTheMaximum) {
@@ -94,11 +118,14 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
-class ColourKey : public TextureFixture, public ::testing::WithParamInterface<KeyCase> {};
+// Every route case in every lossless format.
+class ColourKey : public TextureFixture,
+                  public ::testing::WithParamInterface<std::tuple<KeyCase, PictureFormat>> {};
 
 TEST_P(ColourKey, SetsAlphaAndKeepsEveryColour) {
-    const KeyCase& c = GetParam();
-    const Bytes gif = fixtures::gifPicture(4, 1, [](int x, int) { return keyRow[x]; });
+    const KeyCase& c = std::get<0>(GetParam());
+    const PictureFormat& format = std::get<1>(GetParam());
+    const Bytes picture = format.encode(4, 1, [](int x, int) { return keyRow[x]; });
     builder.colorKeyEnabled = c.colorKeyEnabled;
     builder.keyRed = c.key[0];
     builder.keyGreen = c.key[1];
@@ -108,7 +135,7 @@
     switch (c.route) {
     case Route::ResourceKind2:
     case Route::ResourceKind5:
-        installResources({{pictureId, gif}});
+        installResources({{pictureId, picture}});
         loaded = builder.loadFromResource(pictureId, "RT_RCDATA", info,
                                           c.route == Route::ResourceKind2 ? SourceKind::Picture
                                                                           : SourceKind::KeyedPicture);
@@ -116,10 +143,10 @@
     case Route::FileKind2:
     case Route::FileKind5:
         info.sourceKind = c.route == Route::FileKind2 ? SourceKind::Picture : SourceKind::KeyedPicture;
-        loaded = builder.loadPictureFile(writeFile("key.gif", gif).c_str(), info);
+        loaded = builder.loadPictureFile(writeFile(format.fileName, picture).c_str(), info);
         break;
     case Route::TempFileKind2:
-        loaded = builder.loadViaTempFile(gif.data(), gif.size(), info, SourceKind::Picture);
+        loaded = builder.loadViaTempFile(picture.data(), picture.size(), info, SourceKind::Picture);
         break;
     }
     ASSERT_EQ(loaded, 1);
@@ -138,14 +165,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, ColourKey,
-    ::testing::Values(KeyCase{"ResourceKind5Keyed", Route::ResourceKind5, 1, {0, 0, 0}, {0, 255, 255, 255}},
-                      KeyCase{"ResourceKind2NeverKeyed", Route::ResourceKind2, 1, {0, 0, 0}, {255, 255, 255, 255}},
-                      KeyCase{"ResourceKind5KeyOff", Route::ResourceKind5, 0, {0, 0, 0}, {255, 255, 255, 255}},
-                      KeyCase{"ResourceKind5OtherKey", Route::ResourceKind5, 1, {10, 20, 30}, {255, 255, 0, 255}},
-                      KeyCase{"FileKind2Keyed", Route::FileKind2, 1, {0, 0, 0}, {0, 255, 255, 255}},
-                      KeyCase{"FileKind5Keyed", Route::FileKind5, 1, {0, 0, 0}, {0, 255, 255, 255}},
-                      KeyCase{"FileKeyOff", Route::FileKind2, 0, {0, 0, 0}, {255, 255, 255, 255}},
-                      KeyCase{"TempFileKind2Keyed", Route::TempFileKind2, 1, {0, 0, 0}, {0, 255, 255, 255}}),
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"ResourceKind5Keyed", Route::ResourceKind5, 1, {0, 0, 0}, {0, 255, 255, 255}},
+                          KeyCase{"ResourceKind2NeverKeyed", Route::ResourceKind2, 1, {0, 0, 0}, {255, 255, 255, 255}},
+                          KeyCase{"ResourceKind5KeyOff", Route::ResourceKind5, 0, {0, 0, 0}, {255, 255, 255, 255}},
+                          KeyCase{"ResourceKind5OtherKey", Route::ResourceKind5, 1, {10, 20, 30}, {255, 255, 0, 255}},
+                          KeyCase{"FileKind2Keyed", Route::FileKind2, 1, {0, 0, 0}, {0, 255, 255, 255}},
+                          KeyCase{"FileKind5Keyed", Route::FileKind5, 1, {0, 0, 0}, {0, 255, 255, 255}},
+                          KeyCase{"FileKeyOff", Route::FileKind2, 0, {0, 0, 0}, {255, 255, 255, 255}},
+                          KeyCase{"TempFileKind2Keyed", Route::TempFileKind2, 1, {0, 0, 0}, {0, 255, 255, 255}}),
+        ::testing::Values(gifFormat, pngFormat, bmpFormat)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    });
+
+class PictureFormats : public TextureFixture, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    // Loads one picture as a GIF and in the format under test: only the texture names may differ.
+    void expectTextureOfTheGif(int width, int height, int textureWidth, int textureHeight) {
+        const auto colour = [](int x, int y) {
+            return Rgb{std::uint8_t(10 + 20 * x), std::uint8_t(50 * y), 200};
+        };
+        installResources({{pictureId, gifFormat.encode(width, height, colour)},
+                          {pictureId + 1, GetParam().encode(width, height, colour)}});
+        TextureInfo gifInfo{};
+        TextureInfo info{};
+        ASSERT_EQ(builder.loadFromResource(pictureId, "RT_RCDATA", gifInfo, SourceKind::Picture), 1);
+        ASSERT_EQ(builder.loadFromResource(pictureId + 1, "RT_RCDATA", info, SourceKind::Picture), 1);
+
+        ASSERT_EQ(info.width, textureWidth);
+        ASSERT_EQ(info.height, textureHeight);
+        TextureInfo expected = gifInfo;
+        expected.textureId = info.textureId;
+        ASSERT_TRUE(sameRecord(info, expected));
+        EXPECT_EQ(readTexture(info.textureId, GL_RGBA, textureWidth, textureHeight),
+                  readTexture(gifInfo.textureId, GL_RGBA, textureWidth, textureHeight));
+    }
+};
+
+// Two columns, so that the rows of a BMP are padded; every pixel has a colour of its own.
+TEST_P(PictureFormats, KeepRowsAndColumnsInPlace) { expectTextureOfTheGif(2, 4, 2, 4); }
+
+TEST_P(PictureFormats, ScaleLikeTheGif) { expectTextureOfTheGif(5, 3, 4, 4); }
+
+// The signature tells the format, not the file's name.
+TEST_P(PictureFormats, LoadUnderAnotherFormatsExtension) {
+    const Bytes picture = GetParam().encode(4, 1, [](int x, int) { return keyRow[x]; });
+    const std::string path = writeFile("misnamed.gif", picture);
+    builder.colorKeyEnabled = 0;
+    TextureInfo info{};
+    info.sourceKind = SourceKind::Picture;
+
+    ASSERT_EQ(builder.loadPictureFile(path.c_str(), info), 1);
+
+    EXPECT_EQ(builder.lastRefusal(), LoadRefusal::none);
+    ASSERT_EQ(info.width, 4);
+    ASSERT_EQ(info.height, 1);
+    Bytes expected;
+    for (const Rgb& rgb : keyRow) expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], 255});
+    EXPECT_EQ(readTexture(info.textureId, GL_RGBA, 4, 1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFormats, ::testing::Values(pngFormat, bmpFormat),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct KindCase {
